When the last history request on a table is withdrawn, only the caller's number of seconds decides how long history stays on. If that wait is short, a request that comes back a few minutes later can find history already turned off. Operators need a way to set a lower bound on this wait, in whole seconds up to one day, through the environment variable ZBN_HISTORY_MIN_WAIT. A longer wait given by the caller still counts in full. If the variable is unset or its value is unusable, the wait stays as it is today.

StatisticsSubCollector counts the requests for history and keeps the history flag on for a while after the last one is gone. In setHistoryRecording, a withdrawal that leaves no request behind while isHistoryOn() is true sets turnOffWaitTime_ to currentSeconds() plus the seconds argument. The flag stays on until processCycle finds that deadline passed. The argument is therefore the only thing that decides how long history survives a gap between two requests.

That is awkward for whoever runs the agent. The seconds value comes from the caller and probably reflects the collection interval of one request, which says nothing about how soon the next request will come. Suppose the last request is withdrawn with a short wait and registered again a few minutes later. A full cycle past the deadline may fall in between and clear the flag, and the new request then has to start history again. This code offers no setting to bridge such a gap.

What is needed is a floor under the wait, not a different wait. A fixed value would override callers that deliberately ask for a long period, and an added margin would lengthen waits that are already long enough. With a floor, the larger of the two numbers wins, so a caller never gets less than it asked for. An operator who sets the floor to 900 can then be sure that the deadline lies at least 900 seconds after the withdrawal.

I considered using holdTimeForQuery_ as the floor, because it is already a member and also measures a time. However, it defaults to 180, so every shorter wait would be lengthened for installations that never asked for it, and a wait of 60 would stop meaning 60. It also belongs to queries rather than to history requests. A setting of its own that is off by default leaves today's deadlines alone.

The natural home for such a setting would be ZBN_Parms, but that means a new attribute in the parameter file and a new getter, which is more than this one bound justifies. The platform clock already takes its scale from the environment variable AGF_TIME_SCALE, so an environment variable fits the program's habits. I read ZBN_HISTORY_MIN_WAIT at each withdrawal, because withdrawals are probably rare and the lookup is cheap. Reading it there also means that the class needs no new member and that a test can set the variable just before the call. The lookup happens before underLock, so parsing a string does not extend the time the data lock is held.

Parsing has to be strict, since a half-understood number would be worse than none. std::from_chars reads a decimal int, and I accept the result only if it consumed the whole text and the value lies from 1 to 86400. An empty value, "15m", "-5", "0" and "90000" all count as no minimum. I prefer ignoring an oversized value to cutting it down to a day, because the parameter file also refuses retain counts that are too large. The cap is there so that a mistyped number cannot keep history on almost indefinitely.

Take a last request withdrawn at second 1000 with a wait of 60. Today the deadline is 1060, and with the variable unset it remains 1060. With ZBN_HISTORY_MIN_WAIT set to 900, the deadline becomes 1900, so a request that returns at second 1200 finds history still on and cancels the deadline. If the caller asks for 3600 instead, the deadline is 4600 with or without the minimum of 900, because the caller's wait is the longer one.

One detail matters for compatibility. When there is no minimum, the requested number must pass through untouched, even if it is zero or negative. A plain maximum of the request and 0 would turn a negative wait into 0 and move the deadline. The helper therefore compares the two values only when the minimum is above 0, and the conversion to unsigned stays where it is. With a minimum in force, a zero or negative wait is raised to the minimum like any other short wait.

Registrations do not depend on the setting: they raise recordingHistoryCounter_, turn the flag on and set turnOffWaitTime_ to 0, so the variable is not looked up for them. A withdrawal that still leaves requests counted ends in the same branch and does not use the wait either. Accounting and publish/subscribe statistics both go through this function, so a single value covers both. The visible cost is that history, and probably the samples kept for it, last longer where an operator sets the variable. The comment at the top of the file and the one beside the deadline both have to mention the minimum.

A test should replace currentSeconds and pin down the deadline through the flag. With the minimum at 900 and a withdrawal at 1000 with a wait of 60, history should still be on after a full cycle at 1200 and off after one at 1901. Further cases should cover a caller's wait longer than the minimum, the variable unset, and unusable texts such as "15m" and "90000", which must behave exactly like unset. The test has to remove the variable again afterwards so that the existing cases keep their plain waits.

@@ -3,8 +3,17 @@
  * the last request sets a deadline, and the first full cycle past it clears the flag; a new
  * request in between cancels the deadline. Both paths go through underLock, so the counter and the
  * deadline change together.
+ *
+ * The wait is the one the caller gives with the withdrawal. The environment variable
+ * ZBN_HISTORY_MIN_WAIT can set a lower bound on it in whole seconds, so that history survives a
+ * short gap between two requests; a longer wait of the caller is kept.
  */
 #include "zbn/broker/statistics_sub_collector.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "zbn/runtime/agent_services.h"
@@ -12,6 +21,35 @@
 #include "zbn/runtime/parameters.h"
 
 namespace zbn {
+
+namespace {
+
+// The least number of seconds that history stays on after its last request is withdrawn.
+constexpr char kMinimumWaitVariable[] = "ZBN_HISTORY_MIN_WAIT";
+// One day: a mistyped number must not keep history on almost for ever.
+constexpr int kLargestMinimumWait = 24 * 60 * 60;
+
+// The minimum from the environment; 0 (no minimum) when it is unset, is not a plain decimal
+// number or lies outside 1 to kLargestMinimumWait.
+int minimumTurnOffWait() {
+  const char* text = std::getenv(kMinimumWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Trailing characters ("15m") make the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kLargestMinimumWait ? value : 0;
+}
+
+// The requested wait, raised to the minimum if there is one. Without a minimum the request is
+// returned as it is, zero and negative values included.
+int turnOffWait(int requested) {
+  const int minimum = minimumTurnOffWait();
+  return minimum > 0 && requested < minimum ? minimum : requested;
+}
+
+}  // namespace
 
 StatisticsSubCollector::StatisticsSubCollector(ZBN_Broker_Collector* collector, const char* className,
                                                const char* unit, const StatisticsChannel& channel)
@@ -71,6 +109,8 @@
 }
 
 void StatisticsSubCollector::setHistoryRecording(int on, int seconds) {
+  // Only a withdrawal can set a deadline; the setting is read before the lock is taken.
+  const int wait = on != 0 ? seconds : turnOffWait(seconds);
   underLock("004", [&] {
     if (on != 0) {
       ++recordingHistoryCounter_;
@@ -82,9 +122,9 @@
       setHistoryFlag(1);
       turnOffWaitTime_ = 0;
     } else if (isHistoryOn()) {
-      // A last request withdrawn at second 1000 with a wait of 300 gives the deadline 1300. The
-      // flag stays on until processCycle finds it passed.
-      turnOffWaitTime_ = currentSeconds() + static_cast<unsigned>(seconds);
+      // A last request withdrawn at second 1000 with a wait of 300 gives the deadline 1300, or
+      // 1900 when the minimum wait is 900. The flag stays on until processCycle finds it passed.
+      turnOffWaitTime_ = currentSeconds() + static_cast<unsigned>(wait);
     }
     historyRequestCounted();
   });
